The disk-full dialog's answer is not settled when the dialog closes. A front end that still holds the model can change the name or the directory after OK, Cancel or the timeout, so the writing thread may go on in a file the user did not confirm. OK can also report success although a cancel or timeout got in first, and a directory change can land on a directory other than the one it was checked against. A closed dialog should refuse changes, each call should report what really happened, and a failed wait should also leave the dialog closed.

The model is used by two threads at once. The writing thread blocks in `Wait` and then reads the result, while the front end calls `SetName`, `Enter`, `Ok` and `Cancel` from its own thread. The calls I look at here do take the mutex, so there is no data race. What is missing is a rule about when the answer becomes final. `state_` records that the dialog closed, but `name_` and `directory_` can still be written afterwards.

`SetName` shows this most plainly, because it assigns `name_` without looking at `state_`. Take a dialog on "/data/" with the name "out". After `Ok`, the chosen path is "/data/out.tmp", since a name without an extension gets ".tmp". If the front end delivers a late `SetName("other")` before the writing thread wakes and reads the path, the result becomes "/data/other.tmp". The user confirmed one file and the output goes to another. Once `SetName` checks for `State::kOpen` under the same lock, the late call does nothing and the path stays "/data/out.tmp".

`AskDiskFull` makes the window wider, because it reads the path and the directory through two separate calls after `Wait`. Each call is consistent in itself, but the pair need not be. The front end may change the directory between the two reads, so the path comes from one moment and the directory from another. On a cancel or a timeout only the directory matters, and the callers use it to place the temporary file, so a late `Enter` can move that file as well.

One remedy would be to copy the name and directory into separate fields when the dialog closes and read the answer from those. That needs new members, so it would change the class declaration, and it would leave two versions of the same data in the model. Refusing changes once the state has left `kOpen` gives the same guarantee with the fields that exist. `AskDiskFull` can then keep its two reads, because nothing can move between them.

`Enter` needs more than one state check. It gets the list from `Entries`, which reads the directory and lists it without the lock, and then takes the lock to apply the change to whatever `directory_` holds by then. Listing without the lock is right, since the disk may be slow and the other thread must not wait for it. The price is that the check and the change can refer to different directories.

A concrete case is a dialog on "/data/" that lists "[a]". One call of `Enter("[a]")` finds the entry. Before it takes the lock again, another call of `Enter("[..]")` moves the dialog to "/". The present code then appends "a/" to the new value and shows "/a/", a directory that was never checked and may not exist. With the new lines the first call sees that `directory_` is no longer "/data/", returns false and leaves "/" in place.

The timeout is probably the likelier way to hit this gap, as a single front end thread rarely races with itself. If the listing takes long enough for the 60-second wait to end, the present `Enter` still changes the directory of a dialog that has already timed out, and it returns true. So the state has to be checked again after the listing, not just before it. The first check is still worth having, because it spares a closed dialog a pointless trip to the disk.

I therefore let `Enter` remember the directory it starts from, work out the destination from that value alone, and store the result only if the dialog is still open and still shows the same directory. The listing moves into a free function that takes the directory as an argument, so `Entries` and `Enter` share one definition of what the list offers. An empty destination can stand for an unlisted entry, because every listed entry leads to a path that contains at least a slash.

Comparing the directory by value is enough. If it changes and then changes back while the list is being read, the entry was still checked against the directory that is shown at the end, so applying it is correct. I considered retrying `Enter` on the new directory instead of returning false, but the user clicked an entry of the old list. The same text in another directory would mean something different, so refusing is the honest answer.

`Ok` has the same shape of problem on a smaller scale. It checks the state and the name under the lock, releases the lock and then calls `Close(State::kOk)`. The comment there says that an OK which loses to a cancel or a timeout loses cleanly, and for the state that is so. The return value is wrong, though, because `Ok` returns true after the call whatever the outcome. A front end would then tell the user that the file was accepted while the writing thread goes on in a temporary one. The gap also lets `SetName("")` empty the name after it was checked.

Checking and setting `state_` in one locked block removes both effects. If the dialog is open and has a name, this call is the one that closes it and true is accurate; otherwise nothing changes and it returns false. The event is still set after the lock is released, so the woken thread does not run straight into a held mutex. `Cancel` has no result to report, so it can go on using `Close`.

`Wait` has one path that would undermine the new rule. It closes the dialog only when the wait returns `WAIT_TIMEOUT`. If the wait fails, for instance because the event could not be created, `Wait` returns with the state still `kOpen`. `AskDiskFull` treats that as no answer, but the front end could keep changing the model while the values are read. Closing on anything other than `WAIT_OBJECT_0` covers both cases. A failed wait then reads as a timeout, which leads to a temporary file just as before. An answer that arrives at the last moment should still win, because the close is meant to do nothing on a dialog that has been answered.

For an open dialog used by one thread, callers see the same results as today. The entries keep their order, with "[..]" below the root, then the subdirectories, then the root entry. What a front end can notice is that `SetName` is ignored and `Enter` returns false after closing, that `Enter` returns false when the directory moved during the listing, and that `Ok` returns false when it lost the race. A front end that already stops on a closed dialog is not affected.

Tests should pin the deterministic part first: after `Ok`, a further `SetName` and an `Enter` of the root entry leave `ChosenPath` and `Directory` as they were, and `Enter` returns false. The same should hold after `Cancel` and after a timeout driven by a virtual clock. A second `Ok` on a closed dialog must return false. For the race, a test can let `Ok` and `Cancel` run on two threads many times and check that `Ok` returns true exactly when the final state is `kOk`. The interleaving inside `Enter` is hard to force from outside, so I would rely on reading the code there.

@@ -4,9 +4,10 @@
  * unwritten bytes. AskDiskFull builds a DiskFullDialog model, hands it to the installed front-end
  * handler or, without one, to a message box, and then blocks in Wait until OK, Cancel or the
  * timeout closes it. The model is shared between the two threads, with each accessor taking the
- * mutex; the first Close wins and sets the manual-reset event that Wait sleeps on. A cancel, a
- * timeout or a name that is the full file itself leads to MakeTempFile in the last directory
- * shown.
+ * mutex; the first answer wins and sets the manual-reset event that Wait sleeps on. From then on
+ * the name and the directory are fixed: SetName and Enter change an open dialog only, so the
+ * writing thread reads what the user answered. A cancel, a timeout or a name that is the full
+ * file itself leads to MakeTempFile in the last directory shown.
  */
 #include "host/data/disk_full.h"
 
@@ -58,6 +59,26 @@
   return names;
 }
 
+// What the dialog lists while it shows `dir`: the way up (below the root), the subdirectories in
+// order, then the root.
+std::vector<std::string> EntriesOf(const std::string& dir) {
+  std::vector<std::string> entries;
+  if (dir != "/") entries.push_back("[..]");
+  for (const std::string& name : Subdirectories(dir)) entries.push_back("[" + name + "]");
+  entries.push_back(DiskFullDialog::kRootEntry);
+  return entries;
+}
+
+// The directory that `entry` leads to from `dir`, ending with a slash; empty when `dir` does not
+// offer that entry now. It depends on its arguments and the disk alone, so it needs no lock.
+std::string DestinationOf(const std::string& dir, const std::string& entry) {
+  std::vector<std::string> entries = EntriesOf(dir);
+  if (std::find(entries.begin(), entries.end(), entry) == entries.end()) return {};
+  if (entry == DiskFullDialog::kRootEntry) return "/";
+  if (entry == "[..]") return ParentOf(dir);
+  return dir + entry.substr(1, entry.size() - 2) + "/";
+}
+
 bool HasExtension(const std::string& path) {
   // Only the last path component is searched, so "/x.d/run" has no extension; with no slash,
   // rfind's npos + 1 is 0 and the whole name is searched.
@@ -112,6 +133,8 @@
 
 void DiskFullDialog::SetName(const std::string& name) {
   std::lock_guard lock(mutex_);
+  // An edit that arrives after the answer must not change the file that was agreed on.
+  if (state_ != State::kOpen) return;
   name_ = name.substr(0, kNameMax);
 }
 
@@ -127,38 +150,38 @@
 
 // Reads the directory through Directory() and lists it without the lock, because listing the disk
 // may be slow.
-std::vector<std::string> DiskFullDialog::Entries() const {
-  std::string dir = Directory();
-  std::vector<std::string> entries;
-  if (dir != "/") entries.push_back("[..]");
-  for (const std::string& name : Subdirectories(dir)) entries.push_back("[" + name + "]");
-  entries.push_back(kRootEntry);
-  return entries;
-}
+std::vector<std::string> DiskFullDialog::Entries() const { return EntriesOf(Directory()); }
 
 bool DiskFullDialog::Enter(const std::string& entry) {
-  std::vector<std::string> entries = Entries();
-  // Only entries the list offers now are accepted; the lock is taken again after the listing, so
-  // the change is applied to the directory held at that moment.
-  if (std::find(entries.begin(), entries.end(), entry) == entries.end()) return false;
-  std::lock_guard lock(mutex_);
-  if (entry == kRootEntry)
-    directory_ = "/";
-  else if (entry == "[..]")
-    directory_ = ParentOf(directory_);
-  else
-    directory_ += entry.substr(1, entry.size() - 2) + "/";
+  std::string from;
+  {
+    std::lock_guard lock(mutex_);
+    // A closed dialog goes nowhere, so the disk is not even listed.
+    if (state_ != State::kOpen) return false;
+    from = directory_;
+  }
+  // Listed without the lock, as in Entries.
+  std::string to = DestinationOf(from, entry);
+  if (to.empty()) return false;
+  std::lock_guard lock(mutex_);
+  // The listing may have taken long: the dialog may be closed by now, or show another directory,
+  // for which the entry was not checked. Either way the step is refused.
+  if (state_ != State::kOpen || directory_ != from) return false;
+  directory_ = std::move(to);
   return true;
 }
 
 bool DiskFullDialog::Ok() {
   {
     std::lock_guard lock(mutex_);
-    // Mirrors OkEnabled; Close then checks the state again, so an OK racing a Cancel or a timeout
-    // loses cleanly.
+    // Mirrors OkEnabled. The state changes under the same lock as the check, so true means that
+    // this OK closed the dialog, with the name just checked; an OK that comes after a Cancel or a
+    // timeout gets false.
     if (state_ != State::kOpen || name_.empty()) return false;
-  }
-  Close(State::kOk);
+    state_ = State::kOk;
+  }
+  // Set after the lock is released, so the woken thread does not have to wait for it.
+  plat::SetEvent(closed_.get());
   return true;
 }
 
@@ -181,9 +204,10 @@
 }
 
 DiskFullDialog::State DiskFullDialog::Wait() {
-  // If the front end answers just as the wait times out, Close(kTimedOut) does nothing and the
-  // user's answer is returned.
-  if (plat::WaitAndServe(closed_.get(), kTimeoutMs) == WAIT_TIMEOUT) Close(State::kTimedOut);
+  // Whatever else than the event ends the wait, a timeout or a failure, closes the dialog, so it
+  // is never open once Wait returns. If the front end answers just as the wait times out,
+  // Close(kTimedOut) does nothing and the user's answer is returned.
+  if (plat::WaitAndServe(closed_.get(), kTimeoutMs) != WAIT_OBJECT_0) Close(State::kTimedOut);
   return state();
 }
 
@@ -204,6 +228,8 @@
     handler(dialog);
   else
     AskWithBox(owner, *dialog);
+  // The dialog is closed when Wait returns, so a front end that still holds the model cannot
+  // change the path or the directory between the reads below.
   DiskFullDialog::State state = dialog->Wait();
   // The directory is returned even on a cancel, so the temporary file goes where the user last
   // looked.
